TAVLIX.INI can be edited by hand, and some values that make no sense get through. A window width or height (`cx`, `cy`) of zero or below is accepted as it stands, so the main window is asked to open without a usable size. `DirFirst`, `ConfFileDel` and `ConfDirDel` are on/off settings, yet they keep any number found in the file. Such values should fall back to the key's default, as an out-of-range `Sort` already does, and the on-screen check should judge the window at the size it will really have. Positive sizes, however small, and valid settings must keep working as they do today.

`ReadPlacement` takes `cx` and `cy` straight from `ReadNumber`, which only narrows the number to a signed 16-bit value. The on-screen check does notice a size that is not positive, because it computes `wide` and `high` with a substitute of 1. That substitute serves the check alone, though: `p.cx` and `p.cy` keep the bad value, and the placement is returned with it. The check can move the window, but it never repairs the size.

Take `x=100`, `y=100`, `cx=0` and `cy=0` on a 1024 x 768 screen. Today `wide` and `high` are both 1, so `needed` is the single pixel at (100, 100). It lies on the screen, and the required visible width is `std::min(1, 100)`, which is 1. The check passes, and the placement goes back with a size of 0 x 0. With the sizes repaired at the read, `p.cx` is the computed `width` and `p.cy` is 400, and the position (100, 100) is kept if the usual check accepts it at that size.

The substitute of 1 also distorts the position check. With `x=1000`, `y=40` and `cx=-300` on the same screen, the one-pixel window passes at x 1000. Once the default width applies, only 24 pixels of the window would show there. The default width is above 100 because it adds 110 to the frame, column and character widths, so the check demands 100 visible pixels and moves the window to (40, 40). This is why the size has to be settled before the check runs, and why `wide` and `high` can then simply be `p.cx` and `p.cy`.

`ReadSettings` has a similar gap. `Sort`, `NumberButtons` and the button functions are range-checked, and the comment there says that a value out of range takes the key's default. `DirFirst`, `ConfFileDel` and `ConfDirDel` have no such check, although their meaning is 1 for on and 0 for off. `DirFirst=7` therefore leaves 7 in the record today. Whether that counts as on probably depends on how each user of the field tests it, and `WriteSettings` probably carries the odd number back into the file. With a range of 0 to 1, 7 becomes the default 1, and so does -1, while 0 and 1 are read as before.

I could add another conditional expression at each of the five unchecked reads, but `ReadSettings` already spells the same rule in three slightly different ways. A small helper next to `ReadNumber`, taking the default and the lowest and highest accepted value, states the rule once. I leave `ReadNumber` itself unchecked, because positions may rightly be negative and `IncFlags` is masked to its two bits rather than range-checked.

Moving the existing checks to the helper must not alter their results. `Sort` is currently converted to `WORD` before the comparison, so a negative number becomes large and falls to `CMD_SORTNAME`; a signed comparison against `CMD_SORTNAME` and `CMD_SORTDATE` gives the same answer. `NumberButtons` still accepts 0 to `MAX_BUTTONS` and otherwise gives 6. A button's function still accepts 0 to 9 and otherwise gives the button's own number `n`.

For the window size the accepted range is 1 to `SHRT_MAX`, the largest value `ReadNumber` can return, so `<climits>` is needed. I deliberately set no larger minimum. The position check uses `std::min(wide, 100)` and so allows for narrow windows, and a small window the user really saved should come back at the size it had.

A test should write `cx=0` and a negative `cy`, start the browser and check that the created window has the default size at a position that the check accepts. A second case should place the window near the right edge with a negative `cx` and expect (40, 40). For the switches, `ReadSettings` should give 1 for both 7 and -1, and keep 0 as 0. A small positive size such as `cx=80` should still be passed on unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,13 @@
 // A number of the settings file as the signed 16-bit value it was written as.
 short ReadNumber(LPCSTR key, int fallback) {
     return static_cast<short>(GetPrivateProfileInt(kSection, key, fallback, kSettingsFile));
+}
+
+// A number of the settings file that has a meaning only from low to high: any other value takes
+// the key's default.
+short ReadNumberWithin(LPCSTR key, int fallback, int low, int high) {
+    short value = ReadNumber(key, fallback);
+    return value >= low && value <= high ? value : static_cast<short>(fallback);
 }
 
 void WriteNumber(LPCSTR key, int value) {
@@ -107,15 +115,17 @@
     p.x = ReadNumber("x", 40);
     p.y = ReadNumber("y", 40);
     int width = 2 * GetSystemMetrics(SM_CXFRAME) + 3 * s.ColumnWidth + 4 * s.AveCharWidth + 110;
-    p.cx = ReadNumber("cx", width);
-    p.cy = ReadNumber("cy", 400);
+    // A size that is not positive is no size: it takes the default before the position is
+    // judged, so that the check below sees the window as it will open.
+    p.cx = ReadNumberWithin("cx", width, 1, SHRT_MAX);
+    p.cy = ReadNumberWithin("cy", 400, 1, SHRT_MAX);
     // A window that would show less than its title and menu bars and 100 x 50 pixels below
     // them on the screen, whole from its top edge, could hardly be reached: it opens at the
     // default position instead.
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     int bars =
         GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
-    int wide = p.cx > 0 ? p.cx : 1, high = p.cy > 0 ? p.cy : 1;
+    int wide = p.cx, high = p.cy;
     RECT needed = {p.x, p.y, p.x + wide, p.y + std::min(high, bars + 50)};
     RECT shown;
     if (!IntersectRect(&shown, &screen, &needed) || shown.top != needed.top ||
@@ -168,24 +178,22 @@
 
 void ReadSettings() {
     SETTINGS& t = BrowserState.Settings;
-    t.Sort = static_cast<WORD>(ReadNumber("Sort", CMD_SORTNAME));
     // A value out of range takes the key's default: the tables have rows for these values only.
-    if (t.Sort < CMD_SORTNAME || t.Sort > CMD_SORTDATE) t.Sort = CMD_SORTNAME;
+    t.Sort = static_cast<WORD>(ReadNumberWithin("Sort", CMD_SORTNAME, CMD_SORTNAME, CMD_SORTDATE));
     // Only the hidden and system bits are the setting's: a directory or volume bit from a
     // hand-edited file would turn every file search into a directory search.
     t.IncFlags = static_cast<WORD>(ReadNumber("IncFlags", 6) & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM));
-    t.DirFirst = static_cast<WORD>(ReadNumber("DirFirst", 1));
-    t.ConfFileDel = static_cast<WORD>(ReadNumber("ConfFileDel", 1));
-    t.ConfDirDel = static_cast<WORD>(ReadNumber("ConfDirDel", 1));
+    // The switches are 1 (on, the default) or 0 (off).
+    t.DirFirst = static_cast<WORD>(ReadNumberWithin("DirFirst", 1, 0, 1));
+    t.ConfFileDel = static_cast<WORD>(ReadNumberWithin("ConfFileDel", 1, 0, 1));
+    t.ConfDirDel = static_cast<WORD>(ReadNumberWithin("ConfDirDel", 1, 0, 1));
     GetPrivateProfileString(kSection, "DefaultEditor", "notepad.exe", t.DefaultEditor,
                             sizeof t.DefaultEditor, kSettingsFile);
-    short buttons = ReadNumber("NumberButtons", 6);
-    t.NumberButtons = static_cast<WORD>(buttons >= 0 && buttons <= MAX_BUTTONS ? buttons : 6);
+    t.NumberButtons = static_cast<WORD>(ReadNumberWithin("NumberButtons", 6, 0, MAX_BUTTONS));
     for (int n = 0; n < MAX_BUTTONS; ++n) {
         char key[16];
         ButtonKey(n, key, sizeof key);
-        short f = ReadNumber(key, n);
-        BrowserState.Buttons[n].Function = static_cast<WORD>(f >= 0 && f <= 9 ? f : n);
+        BrowserState.Buttons[n].Function = static_cast<WORD>(ReadNumberWithin(key, n, 0, 9));
     }
 }
 
